The path pool tests walk the table of pool records by hand in four places: two lookup helpers, the headroom test and the stats line test. Each repeats the same index loop. The headroom test packs three jobs into its loop, including a search for a record without a block that an existing helper can already do. Reading the records should be written once, and these places should say only what they look for. What the tests check, and the results they expect, must stay as they are, so that a failure still means the same thing.

The test file has four loops that run from 0 to GetPathBufferCount() and call GetPathBuffer on each index. RecordOf compares Buffer with a given block, AnyLent looks at InUse, the headroom test gathers several facts at once, and the LogPathStats test adds up Bytes. The traversal is the same each time and only the question differs. A reader has to check the bounds and the dereference four times before reaching the line that matters.

The headroom test is the worst of these. Its single loop copies Bytes into BytesBefore, remembers the first index whose Buffer is null, and keeps the largest Bytes. FirstEmpty needs a guard, FirstEmpty < 0, so that later empty records do not overwrite it. That guard is a hand-written version of "return the first match", which RecordOf already implements.

I want one function that reads the pool, and I want it to return copies of the records. PoolRecords returns a std::vector<PathBuffer> in table order, lent or not. PathBuffer is a plain struct of a magic number, a pointer, a size and a flag, so copying one is cheap and copies only the pointer, not the block. For reading purposes a vector of 2048 such records is nothing to worry about in a test.

Copies matter for the headroom test, because it compares the sizes after AllocBuffer with the sizes before it. If the function returned the pointers that GetPathBuffer gives, the saved list would refer to the live records. Comparing GetPathBuffer(i)->Bytes with it would then compare a record with itself, and the check that small blocks are not grown could never fail. With values, Before[i].Bytes keeps the size from before the request, exactly as BytesBefore[i] does today.

The other obvious shape is a template that takes a predicate and returns the first matching index. It would serve RecordOf and AnyLent, but not the sum in the stats test or the saved sizes in the headroom test, so two of the four loops would remain. A vector serves all four, and range-based for then reads naturally where the index is not needed. RecordOf keeps an index loop, because the index is its result.

RecordOf(nullptr) deserves a word, since the headroom test now relies on it. The comparison is Buffer == Block, so a null Block matches the first record whose Buffer is null, and the result is -1 when there is none. This is the same pair of outcomes that the FirstEmpty loop produces. It is already how RecordOf behaves, but its comment speaks of the record that owns Block, which does not cover a null argument. The comment has to state this use, otherwise somebody may later add a null check and quietly disable the FirstEmpty expectation.

Take a table of three records as an example: Bytes 1125 with a block, Bytes 2048 with a block, and Bytes 0 with a null Buffer. The present loop leaves BytesBefore as 1125, 2048, 0, FirstEmpty as 2 and Largest as 2048, so Request is 2049 and the new block is expected to have 3073 bytes. With the new lines, Before holds the same three sizes, RecordOf(nullptr) gives 2, and std::max over the copies gives 2048. Request and every expectation after it come out the same. For the same table the stats test expects "\n3 paths allocated, total memory 3173 bytes\n" both ways.

The edges also agree. If the table has no records yet, PoolRecords returns an empty vector, RecordOf returns -1, AnyLent returns false, and Largest stays 0, as with the present loops. If every record already has a block, FirstEmpty is -1 and the guarded placement check is skipped as it is now. The order of calls matters in one respect: the copy and the search for an empty record must both happen before AllocBuffer, and they do. In the stats test the count and the total now come from one vector, and Records.size() prints the same digits as GetPathBufferCount().

Not every direct use of GetPathBuffer should go. The headroom test still reads GetPathBuffer(Record)->Bytes after the request, and its comparison loop still reads the live record on the left side. Those reads want the present state of one record, and a fresh copy of the whole table would only obscure that. The only other thing needed is the algorithm header, for std::max.

No new test case is called for, because the pool's behaviour is not in question and the existing expectations already exercise the helpers. What has to stay pinned down is the set of checks: the new block goes into the first empty record when there is one, it carries Request + 1024 bytes, every other earlier record keeps its size, and the log line matches the count and total. All of these keep their present form, with only the source of the earlier values changed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Index of the pool record that owns Block, or -1.
+// Copies of every pool record in table order, lent or not. Later requests do not change the
+// copies, so a test can compare the pool with an earlier state.
+std::vector<PathBuffer> PoolRecords() {
+  std::vector<PathBuffer> Records;
+  for (unsigned i = 0; i < GetPathBufferCount(); ++i)
+    Records.push_back(*GetPathBuffer(i));
+  return Records;
+}
+
+// Index of the first pool record whose Buffer is Block, or -1. A null Block finds the first
+// record that has no block yet.
 int RecordOf(const char *Block) {
-  // Linear scan over every record, lent or not.
-  for (unsigned i = 0; i < GetPathBufferCount(); ++i)
-    if (GetPathBuffer(i)->Buffer == Block) return int(i);
+  const std::vector<PathBuffer> Records = PoolRecords();
+  for (unsigned i = 0; i < Records.size(); ++i)
+    if (Records[i].Buffer == Block) return int(i);
   return -1;
 }
 
 // Tests begin by requiring that nothing is lent. The pool is shared by the whole process, and a
 // block left out by another test would change which records are chosen.
 bool AnyLent() {
-  for (unsigned i = 0; i < GetPathBufferCount(); ++i)
-    if (GetPathBuffer(i)->InUse) return true;
+  for (const PathBuffer &PB : PoolRecords())
+    if (PB.InUse) return true;
   return false;
 }
 
@@ -85,15 +96,10 @@
 
 TEST(PathPool, NewBlockHasHeadroomAndLargerRequestSkipsSmallBlocks) {
   ASSERT_FALSE(AnyLent());
-  std::vector<unsigned> BytesBefore;
-  int FirstEmpty = -1;
+  const std::vector<PathBuffer> Before = PoolRecords();
+  const int FirstEmpty = RecordOf(nullptr);
   unsigned Largest = 0;
-  for (unsigned i = 0; i < GetPathBufferCount(); ++i) {
-    const PathBuffer *PB = GetPathBuffer(i);
-    BytesBefore.push_back(PB->Bytes);
-    if (PB->Buffer == nullptr && FirstEmpty < 0) FirstEmpty = int(i);
-    if (PB->Bytes > Largest) Largest = PB->Bytes;
-  }
+  for (const PathBuffer &PB : Before) Largest = std::max(Largest, PB.Bytes);
   // One byte more than any block held, so no existing block fits.
   unsigned Request = Largest + 1;
   char *Block = AllocBuffer(Request);
@@ -106,9 +112,9 @@
   // A new block carries 1024 bytes beyond the request.
   EXPECT_EQ(GetPathBuffer(Record)->Bytes, Request + 1024);
   // Existing blocks that are too small are left alone, not grown.
-  for (unsigned i = 0; i < BytesBefore.size(); ++i) {
+  for (unsigned i = 0; i < Before.size(); ++i) {
     if (int(i) != Record) {
-      EXPECT_EQ(GetPathBuffer(i)->Bytes, BytesBefore[i]);
+      EXPECT_EQ(GetPathBuffer(i)->Bytes, Before[i].Bytes);
     }
   }
   FreeBuffer(Block);
@@ -150,10 +156,10 @@
 }
 
 TEST(PathPool, LogPathStatsLine) {
+  const std::vector<PathBuffer> Records = PoolRecords();
   unsigned Total = 0;
-  for (unsigned i = 0; i < GetPathBufferCount(); ++i)
-    Total += GetPathBuffer(i)->Bytes;
-  std::string Expected = "\n" + std::to_string(GetPathBufferCount()) +
+  for (const PathBuffer &PB : Records) Total += PB.Bytes;
+  std::string Expected = "\n" + std::to_string(Records.size()) +
                          " paths allocated, total memory " +
                          std::to_string(Total) + " bytes\n";
   EXPECT_EQ(align_test::CaptureLog([] { LogPathStats(); }), Expected);
